Address book birthday search only works when the user types the date the way the program formats it. "5/1", "1990/5/1" and "5月1日" find nobody, whatever the operator. With the operators other than "包含", "5-1" finds nobody either, and "2-15" also returns contacts born on 15 December.

Please accept month and day with or without leading zeros, separated by hyphens or slashes or written as 5月1日, optionally with a four-digit year in front (1990年5月1日). Under "包含", a value typed with hyphens must stay a plain fragment, as today. Input that is not such a date should keep searching exactly as typed.

The birthday branch of OpenContacts compares the text produced by format(birthday,'yyyy-mm-dd') with a like pattern built from the typed value. That text always has two digits for the month and for the day, and always uses hyphens. The pattern is the typed value with a percent sign in front of it, and under "包含" also behind it, so the search only works if the user happens to type the same form. The address page passes the edit box text straight in, so nothing on that path probably tidies the date beforehand.

Take "5/1" with operator 0. The present lines bind "%5/1", and no formatted date contains a slash, so the result is always empty. The same holds for "5月1日", which is bound as "%5月1日". With "包含" the patterns become "%%5/1%" and "%%5月1日%", which are just as hopeless. The user sees an empty list and may conclude that nobody has that birthday.

The hyphenated short form is worse in one respect, because it can give a wrong answer instead of none. "5-1" with operator 0 becomes "%5-1", which cannot match, since the formatted text ends in a hyphen and two digits. But "2-15" becomes "%2-15", and both "1980-02-15" and "1980-12-15" end with that. Someone looking for 15 February therefore also gets the December birthdays.

I want to bring the typed value into the form of the compared text before any percent signs are put around it. After that, "5/1", "5-1" and "5月1日" with operator 0 all give "%05-01", "2-15" gives "%02-15", and "1990年5月1日" gives "%1990-05-01". The value "05-01" passes through unchanged, so its pattern is the same as now. The SQL text does not change at all; only the bound value does.

An alternative is to compare month(birthday) and day(birthday) with numbers, as the birthday reminder query in this module does. That would need a second statement shape for dates with a year, and the existing like condition would still be needed for fragments such as a bare "05". Rewriting the value keeps one condition and one parameter. I also considered ParseDateTime from the base library, but it requires a year and accepts a time of day, so it fits neither "5/1" nor the 月日 form.

"包含" needs care, because there a hyphenated value is legitimately a piece of the date text. "5-1" with "包含" is bound as "%%5-1%" and finds "1985-05-12", among others. Turning it into "05-01" would silently take those rows away. So digits and hyphens are left as typed when the operator is "包含". Slashes and the Chinese characters cannot occur in the formatted text, so rewriting them under that operator cannot lose a match. "5/1" then gives "%%05-01%", which is exactly what typing "05-01" gives, including the fact that this fragment can also turn up in a date like "2005-01-12".

The recognition has to be strict, since everything it does not recognise must search as before. I split the value into runs of digits and the characters between them, and accept only the separator sequences of the supported forms. A month must lie between 01 and 12 and a day between 01 and 31 after padding, and a year in front must have four digits. So "-05", "05-", "0-05" and "90-05-01" all come back untouched, as does a value with a blank or a percent sign in it. For the 日 form I also check that nothing follows the last character, otherwise "5月1日3" would pass as a date.

The day check does not look at the length of the month. "2-30" therefore becomes "02-30" and finds nobody, whereas today it finds contacts born on 30 December. I think that is right: the user asked for a day in February, and a December birthday is no answer to that. It follows the same rule as "2-15".

The rewriting has to run after the operator index is clamped, because an index outside 0 to 3 counts as "包含" and must get the fragment treatment too. It also has to run before the percent signs are added, since they would hide the date from the recognition. It applies to the birthday column only, so a name or mobile that contains a slash is bound as typed. The comment about the patterns and the description at the top should mention the accepted forms.

A test should pin that "5/1", "5-1", "05-01" and "5月1日" with operator 0 list the same contacts, and that "2-15" leaves out a contact born on 15 December. It should also check a form with a year, "5/1" under "包含", and that "5-1" under "包含" still finds a birthday on 12 May. Finally, a partial value such as "-05" should give the same rows as now, which guards the path for input that is not a date.

@@ -1,12 +1,16 @@
 /*
  * Database access for contact rows. The listing and search are built from fixed statement
  * fragments plus bound values, and the searched column must pass IsSearchField before it is
- * spliced into the text. A new contact is inserted from a TContactRow with its group stored as a
+ * spliced into the text. A birthday typed as "5-1", "5/1" or "5月1日", also with a year in front, is
+ * brought into the form of the date text it is compared with. A new contact is inserted from a
+ * TContactRow with its group stored as a
  * token. The mobile lists share FirstColumn to collect the first field of every row.
  */
 #include "core/addressbook/contact_store.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text/trim.h"
 #include "core/addressbook/group_tokens.h"
@@ -24,6 +28,45 @@
     u":pdef3,:pdef4,:pdef5)";
 
 namespace {
+
+// A month or day of one or two digits, written with two. Empty when it is not within 01..last.
+std::u16string DatePart(const std::u16string& digits, const char16_t* last) {
+  if (digits.empty() || digits.size() > 2) return {};
+  const std::u16string part = digits.size() == 1 ? u"0" + digits : digits;
+  if (part < u"01" || part > last) return {};
+  return part;
+}
+
+// The typed birthday in the form of the "yyyy-mm-dd" text: "5-1", "5/1" and "5月1日" become "05-01",
+// "1990/5/1" and "1990年5月1日" become "1990-05-01". Anything else is returned as typed.
+std::u16string BirthdayText(const std::u16string& typed, bool contains) {
+  // The runs of digits, and the characters that separate them.
+  std::vector<std::u16string> numbers(1);
+  std::u16string marks;
+  for (const char16_t c : typed) {
+    if (c >= u'0' && c <= u'9') {
+      numbers.back() += c;
+    } else {
+      marks += c;
+      numbers.emplace_back();
+    }
+  }
+  const bool hyphens = marks == u"-" || marks == u"--";
+  const bool slashes = marks == u"/" || marks == u"//";
+  // Nothing may follow the closing 日.
+  const bool characters = (marks == u"月日" || marks == u"年月日") && numbers.back().empty();
+  if (!hyphens && !slashes && !characters) return typed;
+  // With "包含" digits and hyphens are a piece of the date text: "5-1" also finds "05-12".
+  if (hyphens && contains) return typed;
+  if (characters) numbers.pop_back();
+
+  const std::u16string month = DatePart(numbers[numbers.size() - 2], u"12");
+  const std::u16string day = DatePart(numbers.back(), u"31");
+  if (month.empty() || day.empty()) return typed;
+  if (numbers.size() == 2) return month + u"-" + day;
+  if (numbers[0].size() != 4) return typed;
+  return numbers[0] + u"-" + month + u"-" + day;
+}
 
 // Reads from the current row to the end, advancing the query. The query must already be open.
 std::vector<std::u16string> FirstColumn(core::db::TADOQuery& q) {
@@ -54,9 +97,11 @@
     if (!IsSearchField(search.Field)) throw std::invalid_argument("not a contact search field");
     // The operator index is clamped: anything outside 0..3 becomes "包含".
     const int op = search.Op < 0 || search.Op > kQueryContains ? kQueryContains : search.Op;
+    // The date is recognised in the text as typed, so this comes before any "%" is added.
+    if (search.Field == u"birthday") value = BirthdayText(value, op == kQueryContains);
     if (op == kQueryContains) value = u"%" + value + u"%";
-    // For a birthday the operator is ignored and like is always used. The value "05-01" becomes
-    // "%05-01" (the text ends with it), or "%%05-01%" with "包含".
+    // For a birthday kQueryOps is not used and the condition is always like. The value "05-01" becomes
+    // "%05-01" (the text ends with it), or "%%05-01%" with "包含"; "5/1" gives the same two patterns.
     if (search.Field == u"birthday") {
       // The date text must end with the value (anywhere in it with "包含").
       sql += u" and format(birthday,'yyyy-mm-dd') like :pvalue";
